The test on reopening the target says in its name that the window's fields are read again, yet it never changes a field. A reopen that went back to the old shop file would pass unnoticed, and the run would then work on the wrong shop.

Please make the tests prove that a reopen goes to the shop file the window names at that moment, that the version and brand ID then come from that file, and that a refused reopen raises an error and leaves the target closed. The program itself should stay as it is.

The test ReopeningDiscardsTheOpenConnectionAndReadsTheFieldsAgain promises two things, and its present lines check only the first. It opens the target, calls ReopenTarget, and then asserts that cnData is set and open, that there was one close and that there were two connects. The window's txtDataVelmora holds the same path throughout, so nothing in the test can tell a fresh reading of the field from a remembered one.

A concrete wrong implementation shows the gap. Suppose ReopenTarget closed the connection and opened a new one with the text of the old one. The present test would still see an open cnData, one close and two connects, and it would pass. In practice the operator may correct the path between two opens, and the run would carry on against the shop file that was named first. That kind of mistake is quiet, because both files are valid shops.

To separate the two cases I need a second shop file and a changed field between the opens. The fixture builds its file inline in SetUp with two Create Table statements, so I would have to repeat them in every test that wants another shop. I prefer to move them into a small helper, MakeShop, which takes the file and an optional list of further statements. SetUp then calls it with path alone, and the fixture's own file still has empty System and Brand tables.

I considered having the fixture always create two files. That would make every test pay for a file that few of them use, and it would hide from the reader which tests depend on a second shop. Creating the file where it is needed keeps that visible. I also keep MakeShop a free function that takes a full path, because it needs nothing from the fixture and the caller wants the path anyway for the expected connection text.

In the existing test the field changes after OpenConnection. Before the reopen I check that cnData still carries AccessTargetText(path, false), since typing a new path must not move a connection that is already open. After the reopen the text has to be AccessTargetText(other, false). With the faulty implementation above, that last comparison would find the text built from path instead of the one built from Other.accdb, and it would fail. The counts of one close and two connects stay as they are, because there is still exactly one reopen. I keep the blanks around the second path, so trimming is covered on the reopen as well.

The connection text alone shows what was asked for, not which data is read afterwards. I therefore add a test that looks at the rows. The first shop has an empty System table and lists the brand NORTH under ID 4. The second holds the version V.31 and lists NORTH under ID 8. Before the reopen GetDBVersion gives 0 and GetBrandID sets lngBrandID to 4. After it they give 1, with strVer equal to "V.31", and 8. Using the same brand name in both files matters, because only the ID can then reveal which file answered.

That second look-up also guards against a stale lngBrandID. The run uses the brand ID to build its per-brand table names, so an ID left over from the first shop would point at the wrong tables in the second. The test makes no claim that ReopenTarget refreshes the ID by itself. It calls GetBrandID again after the reopen and checks the new answer.

The remaining case is a reopen that fails. A FaultPlan with an empty refuseConnectWith lets the first open through. Setting it to "UID=admin" afterwards refuses both the attempt with the first password and the one with the second, so ReopenTarget has to raise Error. cnData should then be set but closed. This pins down that the run does not silently fall back to the shop it had open before. I leave the connection text after the failure unchecked, because which of the two texts remains there is a detail that no caller should rely on.

The rows for the second test are written with SqliteExec and MakeShop before any connection opens. That keeps the writes outside the data layer, so the connections under test only read, and no lock or journal change can interfere with the result. Both files live in the fixture's temporary directory, so nothing needs extra cleaning up.

No new include is needed, because QStringList already arrives with the SQLite support header that declares SqliteExec. The comment at the top of the file describes a single shop file, so it should also mention the second one that the reopening tests create. Only tests change here, so the program's results, messages and defaults are untouched. Every existing assertion in the reopening test remains in place beside the new ones.

@@ -2,7 +2,8 @@
  * Tests how the data layer opens the Access target and reads its version and brand, with a SQLite
  * file in a temporary directory in place of the Access file. The Target fixture creates that file
  * with empty System and Brand tables and puts its path into the recording window. Each test builds
- * a RunState on that window and calls OpenConnection, then works through st.cnData. A TraceLog
+ * a RunState on that window and calls OpenConnection, then works through st.cnData. The tests of
+ * reopening make a second shop file and put its path into the window in between. A TraceLog
  * counts connect attempts, and a FaultPlan refuses chosen connection texts.
  */
 #include "data/connection_texts.h"
@@ -25,13 +26,19 @@
 using testing::SqliteExec;
 using testing::TraceLog;
 
+// Creates a shop file with empty System and Brand tables, then runs `rows` on it.
+void MakeShop(const QString& file, const QStringList& rows = {}) {
+    SqliteExec(file, QStringList{"Create Table System (Ver TEXT)",
+                                 "Create Table Brand (BrandID INTEGER, BrandName TEXT)"} +
+                         rows);
+}
+
 class Target : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("Velmora.accdb");
-        SqliteExec(path, {"Create Table System (Ver TEXT)",
-                          "Create Table Brand (BrandID INTEGER, BrandName TEXT)"});
+        MakeShop(path);
         // The spaces around the path test trimming: every connection text expected later is built
         // from the bare path.
         window.fields.txtDataVelmora = " " + path + " ";
@@ -69,16 +76,37 @@
 }
 
 TEST_F(Target, ReopeningDiscardsTheOpenConnectionAndReadsTheFieldsAgain) {
+    const QString other = dir.filePath("Other.accdb");
+    MakeShop(other);
     TraceLog log;
     RunState st(window, {&log, nullptr});
     OpenConnection(st);
+    window.fields.txtDataVelmora = " " + other + " ";
+    // A changed field alone does not move the open connection; only the reopening does.
+    EXPECT_EQ(st.cnData->ConnectionString(), AccessTargetText(path, false));
     ReopenTarget(st);
     EXPECT_NE(st.cnData.get(), nullptr);
     EXPECT_EQ(st.cnData->State(), Connection::adStateOpen);
+    EXPECT_EQ(st.cnData->ConnectionString(), AccessTargetText(other, false));
     // Reopening closes the first connection once and connects a second time, leaving a fresh open
     // connection in cnData.
     EXPECT_EQ(log.lines.filter("\tclose").size(), 1);
     EXPECT_EQ(log.Of("connect").size(), 2);
+}
+
+TEST_F(Target, ARefusedReopeningLeavesTheTargetClosed) {
+    const QString other = dir.filePath("Other.accdb");
+    MakeShop(other);
+    FaultPlan faults;
+    RunState st(window, {nullptr, &faults});
+    OpenConnection(st);
+    window.fields.txtDataVelmora = other;
+    // Refuses the attempts with both passwords.
+    faults.refuseConnectWith = "UID=admin";
+    EXPECT_THROW(ReopenTarget(st), Error);
+    // The shop that was open before is not kept in place of the refused one.
+    ASSERT_NE(st.cnData.get(), nullptr);
+    EXPECT_EQ(st.cnData->State(), Connection::adStateClosed);
 }
 
 TEST_F(Target, VersionIsReadTrimmedAndCheckedExactly) {
@@ -132,5 +160,25 @@
     }
 }
 
+TEST_F(Target, VersionAndBrandComeFromTheReopenedShop) {
+    // Both shops know the brand, each under its own ID, so the ID tells which file answered.
+    SqliteExec(path, {"Insert Into Brand Values(4, 'NORTH')"});
+    const QString other = dir.filePath("Other.accdb");
+    MakeShop(other, {"Insert Into System Values('V.31')", "Insert Into Brand Values(8, 'NORTH')"});
+    RunState st(window);
+    st.strBrand = "NORTH";
+    OpenConnection(st);
+    EXPECT_EQ(GetDBVersion(st), 0); // empty System table
+    GetBrandID(st);
+    EXPECT_EQ(st.lngBrandID, 4);
+
+    window.fields.txtDataVelmora = other;
+    ReopenTarget(st);
+    EXPECT_EQ(GetDBVersion(st), 1);
+    EXPECT_EQ(st.strVer, "V.31");
+    GetBrandID(st);
+    EXPECT_EQ(st.lngBrandID, 8);
+}
+
 } // namespace
 } // namespace tolvane
